The text page tests check number fields on a selection of two texts only through the font height. Letter spacing has its own field, yet typing the spacing the page already shows is never tried while the second text holds a different one. The test that changes the height of two texts also does not notice if the second text's letter spacing is overwritten. Please cover letter spacing in both situations and keep the font height checks. A mistake here would silently leave a selected text unchanged or spoil its spacing.

The page shows one value per field even when several texts are selected, and that value comes from the first text. This makes two mistakes possible. The page can ignore a typed value because it equals what the field already shows, although another selected text holds something else. It can also send more than the field the user edited, and so copy the first text's other values onto the second.

The first mistake is an easy one to make with Qt. QDoubleSpinBox emits valueChanged only when the number changes, so retyping the shown number gives no such signal. A page that relied on it would leave the second text as it was. shownValueTypedReachesEveryText guards against this, but it looks up only dspinFontHigh and compares only KindKey::TextFontHeight. If dspinFontSpace lost that behaviour while the height field kept it, the test would still pass.

The rule stated above the test concerns the typed value in general, so I want the same steps to run for both fields. A second test function would repeat the whole body with two names exchanged. Data rows suit this better: each row gives the object name of the field, the property key and a value for the first text. Page and fixture are rebuilt for every data row, since init() and cleanup() run around each one, so the map counts in one row cannot be affected by the other.

At present the first text keeps the height it is created with, and QVERIFY(first != 8.0) makes sure that this differs from the second text's 8. I do not want the letter spacing row to depend on a default that I would have to look up, so each row sets the first text's value through setTextPropery: 12 for the height and 2.5 for the spacing. addText leaves the new text selected, so the call can follow it directly. The QVERIFY stays, because a row whose value equals the second text's would prove nothing.

Take the spacing row. The first text holds 2.5 and the second holds 8, so dspinFontSpace has to show 2.5. QString::number(2.5) gives "2.5", which is typed over the selected contents and followed by Return. The second text must then read 2.5, with exactly one map recorded. Typing "2.5" again must leave the count at one, since both texts already hold it. In the height row the same steps go from 12 and 8 to 12 and 12. The present test performs only the height steps, so a spacing field that dropped the typed 2.5 and left the second text at 8 would go unnoticed.

The second mistake belongs to twoTextsOneStep, where 12 is typed as the height for two texts. It checks that the second text still reads "BBB", which catches a page that sends its text along with the height. A page that sent the height together with the shown letter spacing would pass that check. I therefore give the second text a spacing of 2.5 along with its height of 8, and expect 2.5 to remain after the height becomes 12. The first text probably starts with a different spacing, in which case copying it over would be caught.

I considered rows for the arc fields as well. Sweep is also driven by a slider and needs the arc enabled on both texts, so it would require setup that the other rows do not share. Height and letter spacing are both plain fields of an ordinary text, and one body serves them without branches. The local variable called height becomes spin, because it now stands for either field, and the comment about differing heights has to speak of values.

What needs care is that the existing guarantees survive the move to rows. The shown value is still compared with the first text's stored property, the second text's property is still compared after Return, and both map counts stay. The field name is a QByteArray column because find takes a const char*, while the key is a QString so that it can serve directly in property maps and lookups. Only test code is involved, and the page itself should need no change to satisfy either row.

@@ -52,6 +52,7 @@
     void sweepSliderAndField();
     void unchangedOrClampedFieldWritesNothing();
     void twoTextsOneStep();
+    void shownValueTypedReachesEveryText_data();
     void shownValueTypedReachesEveryText();
     void otherKindLeavesThePage();
     void refreshRecordsNothing();
@@ -377,8 +378,9 @@
     CObjBase* a = addText(QStringLiteral("A"));
     CObjBase* b = addText(QStringLiteral("BBB"));
     // Only the second text is selected at this point, so the two texts may differ in height before
-    // the common edit.
-    m_f->view->setTextPropery({{QLatin1String(KindKey::TextFontHeight), 8.0}});
+    // the common edit. Its letter spacing is set as well, for the height edit to leave alone.
+    m_f->view->setTextPropery({{QLatin1String(KindKey::TextFontHeight), 8.0},
+                               {QLatin1String(KindKey::TextLetterSpacing), 2.5}});
     m_f->select({a, b});
     m_f->maps.clear();
     float cx0 = 0, cy0 = 0;
@@ -398,6 +400,7 @@
     // The edit carries the height alone. Were the page to send all it shows, the second text would
     // become "A" like the first.
     QCOMPARE(text(b), QStringLiteral("BBB"));
+    QCOMPARE(b->getProperty().value(QLatin1String(KindKey::TextLetterSpacing)).toDouble(), 2.5);
     QCOMPARE(a->getProperty().value(QLatin1String(KindKey::TextFontName)).toString(), fontA);
     float cx1 = 0, cy1 = 0;
     m_f->sel()->GetCenterPos(cx1, cy1);
@@ -407,31 +410,47 @@
 
 // The page shows the first selected text; typing the value it shows is still
 // the user's value for every selected text.
+// Each row names a number field, the property it edits and the value given to the first text.
+void TestTextPage::shownValueTypedReachesEveryText_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("firstValue");
+    QTest::newRow("font height") << QByteArray("dspinFontHigh")
+                                 << QString(QLatin1String(KindKey::TextFontHeight)) << 12.0;
+    QTest::newRow("letter spacing") << QByteArray("dspinFontSpace")
+                                    << QString(QLatin1String(KindKey::TextLetterSpacing)) << 2.5;
+}
+
 void TestTextPage::shownValueTypedReachesEveryText()
 {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, key);
+    QFETCH(double, firstValue);
     CObjBase* a = addText(QStringLiteral("A"));
+    m_f->view->setTextPropery({{key, firstValue}});
     CObjBase* b = addText(QStringLiteral("B"));
     m_f->select({b});
-    m_f->view->setTextPropery({{QLatin1String(KindKey::TextFontHeight), 8.0}});
+    m_f->view->setTextPropery({{key, 8.0}});
     m_f->select({a, b});
     m_f->maps.clear();
     m_page->show();
-    auto* height = find<QDoubleSpinBox>("dspinFontHigh");
-    const double first = a->getProperty().value(QLatin1String(KindKey::TextFontHeight)).toDouble();
-    // The test proves something only if the heights differ: the page shows the first text's, while
+    auto* spin = find<QDoubleSpinBox>(field.constData());
+    const double first = a->getProperty().value(key).toDouble();
+    // The test proves something only if the values differ: the page shows the first text's, while
     // the second has 8.
     QVERIFY(first != 8.0);
-    QCOMPARE(height->value(), first);
-
-    height->selectAll();
-    QTest::keyClicks(height, QString::number(first));
-    QTest::keyClick(height, Qt::Key_Return);
-    QCOMPARE(b->getProperty().value(QLatin1String(KindKey::TextFontHeight)).toDouble(), first);
+    QCOMPARE(spin->value(), first);
+
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(first));
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(b->getProperty().value(key).toDouble(), first);
     QCOMPARE(m_f->maps.size(), 1);
     // Typed again, it changes nothing and records nothing.
-    height->selectAll();
-    QTest::keyClicks(height, QString::number(first));
-    QTest::keyClick(height, Qt::Key_Return);
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(first));
+    QTest::keyClick(spin, Qt::Key_Return);
     QCOMPARE(m_f->maps.size(), 1);
 }
 
